Several checks in the column copy and swap tests hold before the operation has run, so they cannot show that it worked. In the copy across terms and levels, source and target start with the same grade count and the same displayed average. The pupil whose term-3 average must stay put has no such average. In the refused-text test, the pupil with the bad grade already has a blank in the column written to. These tests should start from data where a wrong result is visible, and should confirm that refused texts replace existing grades with blanks.

The seed rule in the fixture skips a pupil when (p + zaad) % 7 is 0. That is a handy way to make gaps, but some tests pick a pupil or a column pair without regard to where the gaps fall. The result is a handful of checks whose expected value is already in place before KolomKopieren or KolommenVerwisselen is called. They pass today, and they would also pass if the part they are about did nothing.

The first case is the pair of statistics checks in CopyAcrossTermsAndLevels. Column 3 has seed 3 and skips pupils 4, 11 and 18. Column 21 has seed 11 and skips pupils 3, 10 and 17. Both therefore hold 17 grades. The averages are about 6.282 and 6.276, and both show as 6.28. So comparing KlAantal and KlGemTxt of the two columns after the copy says nothing about the copy, because both comparisons are true at the start.

The second case is voorTerm3. It is read for pupil 5, and the only level 1 column the fixture fills in term 3 is column 40, with seed 2. For pupil 5 that gives (5 + 2) % 7 = 0, so the pupil is skipped and the remembered text is four blanks. The later check compares blanks with blanks. It would notice an average appearing out of nowhere, but not an existing average being changed or lost, which is what its comment promises.

The third case is in ATextTheEntryPointRefusesIsBlankedOnlyInTheTarget. The bad grade "250" belongs to pupil 2, and column 1 has seed 5, so (2 + 5) % 7 is 0 and pupil 2 has no grade there. The check that Cijfer(2, 1, 1) is blank after the copy is true beforehand. The swap with column 2 has the same weakness, since that column holds no grades at all. The return value does count the refusals, but a refusal that left the old grade of the target standing would slip through.

For the statistics I give pupil 3 a grade of 9.5 in column 21 through VerwerkCijfer, before the copy. The target then has 18 grades and an average of about 6.46, against 17 and 6.28 in the source, and both existing comparisons start out false. Changing the seeds in the fixture would also separate the two columns, but every test in the class shares those seeds and some comments explain gaps that depend on them. A local grade leaves the other tests alone. VerwerkCijfer does not set Gewijzigd, as its header states, so the later check of that flag still tests the copy itself.

For the term-3 averages I keep the text of every pupil slot instead of swapping pupil 5 for another one. That retains the present case, where a blank must stay blank, and adds the pupils who do have an average. Pupil 4 is one of them, because (4 + 2) % 7 is 6. An assertion on voorTerm3[4] keeps the comparison from quietly becoming empty again if someone later changes a seed.

For the refused texts I keep pupil 2 with "250" and add pupil 1 with "201", which is just above the 200 that VerwerkCijfer accepts. Pupil 1 has a grade in column 1, since (1 + 5) % 7 is 6, so this is the pupil who shows whether an old grade is really removed. Together with the weight "12 " that makes three refused texts, and the expected return value goes from 2 to 3 for the copy and for the swap.

Column 2 has to hold something before the swap can show the same thing there. I fill it with seed 12, which grades pupil 1 and skips pupil 2. The existing check that pupil 2 ends up blank in column 4 therefore keeps its meaning, but its comment must now speak of that one pupil instead of the whole column. I fill the column before the damaged texts are stored, so that it is built on a consistent sheet.

With these starting points, whole-column comparisons are worth having. The expected target is the source snapshot with the weight and the two grades blanked, and it applies to column 1 after the copy and to column 2 after the swap. Column 4 must equal the earlier snapshot of column 2 after the swap. I do not call AllesKlopt in this test, because the damaged texts are stored behind the back of the entry points and I would still have to check whether every derived value is expected to recover from that.

Assertions on the starting data matter as much as the new expectations. Each of them names a fact that the later checks lean on: a different count, a different average, a grade present or a gap present. I also note the gaps of columns 1 and 40 beside the seed rule, since that is where someone choosing a pupil for a new check would look.

@@ -74,7 +74,9 @@
         for (int p = 1; p <= 20; ++p) {
             // This seed leaves some pupils ungraded. For column 3 (seed 3), pupil 4 gives 7 % 7 =
             // 0 and is skipped, which is the gap CopyAcrossTermsAndLevels relies on; for column 21
-            // (seed 11), pupil 4 gives 15 % 7 = 1 and is graded.
+            // (seed 11), pupil 4 gives 15 % 7 = 1 and is graded. Column 1 (seed 5) skips pupil 2
+            // and column 40 (seed 2) skips pupil 5: a check that a grade or an average is replaced
+            // or kept needs a pupil who has one.
             if ((p + zaad) % 7 == 0)
                 continue;
             // Grades run from 3.0 to 9.9; for pupil 1 in column 3 this gives 3 + 3 % 7 = 6 and (1
@@ -110,9 +112,21 @@
 TEST_F(KolombewerkingTest, CopyAcrossTermsAndLevels)
 {
     const Inhoud bron = Van(3, 1);
-    const std::string voorTerm3 = adm.TrGemTxt(5, 3, 1).str();
+    std::string voorTerm3[AantalLeerlingen + 1];
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        voorTerm3[p] = adm.TrGemTxt(p, 3, 1).str();
+    ASSERT_NE(voorTerm3[4], "    ");  // pupil 4 has a term-3 average that could move
     ASSERT_EQ(adm.Cijfer(4, 3, 1), "   ");  // pupil 4 has no grade in the source
     ASSERT_NE(adm.Cijfer(4, 21, 2), "   ");  // and one in the target
+
+    // The fixture gives both columns 17 grades, with averages of about 6.282 and 6.276 that both
+    // show as 6.28. A grade for pupil 3, who has none in column 21, sets the target apart: 18
+    // grades and 6.46.
+    ASSERT_EQ(adm.Cijfer(3, 21, 2), "   ");
+    std::string extra = "9.5";
+    VerwerkCijfer(adm, extra, 3, 21, 2, 2);
+    ASSERT_NE(adm.KlAantal(21, 2), adm.KlAantal(3, 1));
+    ASSERT_NE(adm.KlGemTxt(21, 2), adm.KlGemTxt(3, 1));
 
     // Column 3 of level 1 goes to column 21 of level 2. The source is left as it was, and the
     // target's own grade for pupil 4 is replaced by the source's blank.
@@ -126,9 +140,10 @@
     EXPECT_EQ(adm.KlAantal(21, 2), adm.KlAantal(3, 1));
     EXPECT_EQ(adm.KlGemTxt(21, 2), adm.KlGemTxt(3, 1));
     EXPECT_EQ(adm.Cijfer(4, 21, 2), "   ");
-    // Pupil 5's term-3 average on level 1 is outside the target's term and level and must not
-    // move.
-    EXPECT_EQ(adm.TrGemTxt(5, 3, 1), voorTerm3);
+    // The term-3 averages on level 1 are outside the target's term and level and must not move,
+    // whether the pupil has one (pupil 4) or not (pupil 5).
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        EXPECT_EQ(adm.TrGemTxt(p, 3, 1), voorTerm3[p]) << "pupil " << p;
     EXPECT_EQ(adm.Gewijzigd, 1);
     AllesKlopt(adm);
 }
@@ -166,21 +181,38 @@
 
 TEST_F(KolombewerkingTest, ATextTheEntryPointRefusesIsBlankedOnlyInTheTarget)
 {
-    // A weight and a grade no entry box would take, as a damaged file holds them.
+    // Column 2 is the swap's target. Like column 1 it has a grade for pupil 1 and none for pupil
+    // 2, so pupil 1 shows whether a refused text also removes the grade that was there.
+    Kolom(2, 1, "Mondeling", "", "", "2", 12);
+    for (int c = 1; c <= 2; ++c) {
+        ASSERT_NE(adm.Cijfer(1, c, 1), "   ");
+        ASSERT_EQ(adm.Cijfer(2, c, 1), "   ");
+    }
+    // A weight and two grades no entry box would take, as a damaged file holds them.
     adm.KolomGewicht(4, 1) = "12 ";
+    adm.Cijfer(1, 4, 1) = "201";
     adm.Cijfer(2, 4, 1) = "250";
     const Inhoud bron = Van(4, 1);
-    // The copy returns 2 here, with one weight and one grade refused. The source keeps both texts;
-    // only the target gets blanks in their place, while its other grades are copied.
-    EXPECT_EQ(KolomKopieren(adm, {1, 1, 4}, {1, 1, 1}), 2);
+    // What a target holds afterwards: the source with the refused texts blank.
+    Inhoud verwacht = bron;
+    verwacht.gewicht = "   ";
+    verwacht.cijfers[1] = "   ";
+    verwacht.cijfers[2] = "   ";
+    // The copy returns 3 here, with one weight and two grades refused. The source keeps all three
+    // texts; only the target gets blanks in their place, while its other grades are copied.
+    EXPECT_EQ(KolomKopieren(adm, {1, 1, 4}, {1, 1, 1}), 3);
     EXPECT_EQ(Van(4, 1), bron);
     EXPECT_EQ(adm.KolomGewicht(1, 1), "   ");
     EXPECT_EQ(adm.Cijfer(2, 1, 1), "   ");
     EXPECT_EQ(adm.Cijfer(3, 1, 1), bron.cijfers[3]);
-
-    EXPECT_EQ(KolommenVerwisselen(adm, {1, 1, 4}, {1, 1, 2}), 2);
-    EXPECT_EQ(Van(4, 1).cijfers[2], "   ");  // written from column 2, which holds none
+    EXPECT_EQ(Van(1, 1), verwacht);
+
+    const Inhoud ander = Van(2, 1);
+    EXPECT_EQ(KolommenVerwisselen(adm, {1, 1, 4}, {1, 1, 2}), 3);
+    EXPECT_EQ(Van(4, 1), ander);
+    EXPECT_EQ(Van(4, 1).cijfers[2], "   ");  // written from column 2, which has none for pupil 2
     EXPECT_EQ(adm.Cijfer(2, 2, 1), "   ");
+    EXPECT_EQ(Van(2, 1), verwacht);
 }
 
 TEST_F(KolombewerkingTest, SwapAcrossTerms)
